The BatchPlan tests say too little about entries after the first. In the token reading test, only the number of the second entry is compared. The order test uses pairs, so it cannot tell the preceding entry from the first one. The number and size bounds are tried only on a single entry. Later entries should be pinned as firmly, because a PlanBatch that misjudges them would pass today.

For the first planned entry, the present checks compare the name, the path and the size, but for `plan.entries[1]` they compare only the number, 6. A plan that gave the second entry the first one's name, or left its path empty, would still pass there. The tests for the entry number bound and the entry size bound each use a list with one item, so they say nothing about whether a later item is judged too.

The order test has a subtler weakness. Both of its cases are pairs: text number 2 followed by 2, and 2 followed by 1. In a pair, the first entry is also the preceding one, so a check against the first number and a check against the preceding number give the same answer. Take the numbers 1, 3, 2. A check that remembers only the first number sees that 3 and 2 are both above 1 and accepts the batch, although the numbers do not ascend. The present lines never try such a list. The new lines do, and they expect the refusal to name entry 2. They also try 1, 3, 3 and expect the refusal to name entry 3. I have no sign that `PlanBatch` gets this wrong; the gap is in what the test can notice.

For the contents, I complete the checks on the second entry and add a full batch of 512 entries. Each of them has its own name, path and size. A list of identical paths and zero sizes would not do, because zero is also the default of `planned_entry_t::size`, so a field that was never filled would look right. With distinct values, entry 0 must have path "p1" and size 1, and entry 511 must have path "p512" and size 512. A shifted or copied field therefore shows at once.

For the bounds, I put the offending entry second, after one that is accepted. Text number 1025 follows 1024, so the order is right and only the group bound can refuse it. An entry of 4194305 bytes follows one of 0 bytes, and the message must name the second entry. I also expect two entries of 4194304 bytes each to be accepted together. This pins that the limit applies to each entry and not to their sum, which agrees with the refusals that `PlanBatch` documents: none of them concerns a sum of entry sizes.

I keep these cases in the tests that already cover the same refusals, because each one sharpens the same statement. I avoid lists with two different faults, since the documentation of `PlanBatch` does not say which fault is reported first, and a test should not fix that by accident. The existing expectations stay as they are, and the new ones use the same helpers and the same message texts, so `PlanBatch` itself needs no change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(plan.entries[0].path, "a/b");
     EXPECT_EQ(plan.entries[0].size, 5U);
     EXPECT_EQ(plan.entries[1].number, 6U);
+    EXPECT_EQ(plan.entries[1].name, NameOf(7));
+    EXPECT_EQ(plan.entries[1].path, "a");
+    EXPECT_EQ(plan.entries[1].size, 0U);
+}
+
+TEST(BatchPlan, FullBatchTellsEachEntryInOrder) {
+    // Name, path and size differ from entry to entry, so a part that is missing or a neighbour's shows.
+    std::list<SFileItemSpec> items;
+    for (std::uint64_t number = 1; number <= 512; ++number) {
+        items.push_back({NameOf(number), "p" + std::to_string(number), number});
+    }
+    const batch_plan_t plan = PlanBatch(CBatchAreaDevToken(items, 100, false, false));
+    ASSERT_EQ(plan.entries.size(), 512U);
+    for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+        EXPECT_EQ(plan.entries[index].number, index);
+        EXPECT_EQ(plan.entries[index].name, NameOf(index + 1));
+        EXPECT_EQ(plan.entries[index].path, "p" + std::to_string(index + 1));
+        EXPECT_EQ(plan.entries[index].size, index + 1);
+    }
 }
 
 TEST(BatchPlan, SecondFlagSaysThatNobodyWaitsForTheStorage) {
@@ -96,12 +115,20 @@
               "Entry [" + NameOf(2) + "] is out of order: the numbers of a batch ascend.");
     EXPECT_EQ(Refusal({{NameOf(2), "p", 0}, {NameOf(1), "q", 0}}),
               "Entry [" + NameOf(1) + "] is out of order: the numbers of a batch ascend.");
+    // These are above the first number of the batch, but not above the one right before them.
+    EXPECT_EQ(Refusal({{NameOf(1), "p", 0}, {NameOf(3), "p", 0}, {NameOf(3), "q", 0}}),
+              "Entry [" + NameOf(3) + "] is out of order: the numbers of a batch ascend.");
+    EXPECT_EQ(Refusal({{NameOf(1), "p", 0}, {NameOf(3), "p", 0}, {NameOf(2), "q", 0}}),
+              "Entry [" + NameOf(2) + "] is out of order: the numbers of a batch ascend.");
 }
 
 TEST(BatchPlan, NumberBeyondAGroupIsRefused) {
     // Text 1024 is number 1023, the last a group holds; 1025 is one beyond.
     EXPECT_EQ(Refusal({{NameOf(1024), "p", 0}}), "");
     EXPECT_EQ(Refusal({{NameOf(1025), "p", 0}}),
+              "Entry [" + NameOf(1025) + "] is refused: a group has at most [1024] entries.");
+    // The same after an entry that is accepted.
+    EXPECT_EQ(Refusal({{NameOf(1024), "p", 0}, {NameOf(1025), "p", 0}}),
               "Entry [" + NameOf(1025) + "] is refused: a group has at most [1024] entries.");
 }
 
@@ -110,6 +137,10 @@
     EXPECT_EQ(Refusal({{NameOf(1), "p", 4194304}}), "");
     EXPECT_EQ(Refusal({{NameOf(1), "p", 4194305}}),
               "Entry [" + NameOf(1) + "] with [4194305] bytes is refused: in a batch it has at most [4194304].");
+    // The bound is for each entry, wherever it stands, and not for their sum.
+    EXPECT_EQ(Refusal({{NameOf(1), "p", 4194304}, {NameOf(2), "p", 4194304}}), "");
+    EXPECT_EQ(Refusal({{NameOf(1), "p", 0}, {NameOf(2), "p", 4194305}}),
+              "Entry [" + NameOf(2) + "] with [4194305] bytes is refused: in a batch it has at most [4194304].");
 }
 
 }  // namespace
